Content built by MakeScrollView can end up with no area, or with its left part cut off. In a view that scrolls both ways, a contentSize of {0, 600} gives content with no width, and with horizontal scrolling on, a zero height gives content with no height. In a vertical-only view, a positive contentSize.x pushes the content past the left edge as well as the right, although it should start at the left. In the first two cases a zero should mean the viewport's own length, and in the third the content should start at the left edge. Other sizes should keep their present layout.

MakeScrollView picks one of two layouts for the "Content" child. When vertical is set and horizontal is not, it uses anchors::topStretch with the pivot at {0.5, 1}. Every other combination of the two flags gets anchors::topLeft with the pivot at {0, 1}. In both layouts the position is {0, 0} and contentSize goes in as the size.

The size of a Place is added to whatever the anchors span. With topLeft the anchors span nothing, so contentSize is the whole size and a zero in it is a literal zero. The existing comment even says so: {0, 600} is 300 by 600 in a vertical view 300 wide, but with horizontal on the same size has no width. Children that are stretched over such content get no width either, and that is hardly what a caller means by zero.

The same thing happens on the other axis. Take a horizontal-only view of 300 by 400 with a contentSize of {800, 0}. The natural reading is a strip 800 wide and as high as the view, but topLeft gives 800 by 0. A caller has to know the viewport's height and repeat it, and the content then no longer follows the viewport when that height changes.

The third problem is in the stretched layout. With the pivot in the middle and a position of zero, extra width is split between the two sides. In a vertical view 300 wide, a contentSize of {100, 600} gives content 400 wide that runs from -50 to 350. The view doesn't scroll sideways, so the first 50 units are clipped and the user probably can't bring them in. The declaration of MakeScrollView says that the content starts at the top and left, so this contradicts what callers are told.

All three come from treating the content's layout as a choice between two fixed presets, when it is really a question for each axis. I want a small function beside MakeObject that starts from topLeft and widens the anchors per axis. Setting max.x to 1 makes the content span the width, and setting min.y to 0 makes it span the height. MakeScrollView then passes the resulting Place to MakeRect and stays short.

The rule for spanning needs care, because a zero along the only scrolling axis can be deliberate. A vertical list may be built with {0, 0} and given its height once its rows are known. If that height spanned the viewport, a sizeDelta written later would be added to the viewport's height instead of being the height. So I let an axis span only when the other axis scrolls. A vertical-only view keeps its own height even at zero, and a horizontal-only view keeps its own width even at zero.

That leaves these cases. A vertical-only view spans the width whatever contentSize.x is, exactly as now. A view that scrolls both ways spans whichever axis is zero. A horizontal-only view spans the height when contentSize.y is zero. With neither flag set nothing spans, so that case stays a plain topLeft rectangle. For the examples, {0, 600} in a two-way view of 300 by 400 becomes 300 by 600, and {800, 0} in a horizontal one becomes 800 by 400.

I considered making a horizontal-only view always span the height and add contentSize.y, as the mirror image of the vertical layout. It would be more symmetric, but {800, 200} gives content 200 high today, and in a view 400 high it would suddenly become 600 high. A non-zero size in a view with horizontal scrolling has always been the actual size, so I keep that meaning and reinterpret only the zero.

For the overhang, the obvious fix is to move the stretched layout's pivot to {0, 1}. I don't want that, because a child's LocalPosition is measured from the parent's pivot, and code that places things on a list's content by that route would see them move. Keeping the pivot at {0.5, 1} and moving the position right by half the extra width gives the same rectangle without that effect. For {100, 600} the position becomes {50, 0}, and the content runs from 0 to 400.

A negative contentSize.x is a different wish: it makes the content narrower than the view. {-20, 600} in a view 300 wide gives 280 units, from 10 to 290, which reads as an even margin on both sides. Moving that to the left edge would turn two margins into one, so the shift uses std::max(size.x, 0.0f) and leaves a negative width centred. This needs <algorithm>, which I include directly instead of relying on another header to bring it in.

In the two-way and horizontal-only layouts the pivot stays at {0, 1}. With the anchors widened it still falls on the viewport's top-left corner, since a pivot of 0 across picks the left anchor and a pivot of 1 up picks the top one. The spanned content therefore starts where the empty one did, and only its far edges move. Scrolling along a spanned axis has no distance to cover. ScrollView probably copes with that already, because a vertical view's width is in that situation today, but it is worth checking for normalizedPosition too.

Callers that use the defaults are unaffected. The menu's level list passes {0, fieldH} to a vertical view, and that still yields the top-stretched anchors, a zero position and the centred pivot. The one habit that changes is passing zero to a view with horizontal scrolling and writing sizeDelta on that axis later, because the written value then adds to the viewport's length. SetSize works whatever the anchors are, so it is the right call there.

Tests should pin the rectangles, not just the anchors. In a 300 by 400 viewport I would check 300 by 600 for {0, 600} with both flags, 800 by 400 for {800, 0} with horizontal only, and a left edge at 0 with width 400 for {100, 600} with vertical only. Beside them belong the cases that must hold still: {0, 600} and {-20, 600} in a vertical view, {800, 200} in a horizontal one, and {0, 0} in a vertical one, whose height must remain zero.

@@ -2,9 +2,12 @@
  * Builds UI objects in code: each gets a RectTransform filled from a Place, then its widget
  * component and that component's fields. MakeObject does the shared first part under a parent, and
  * the button, slider and scroll view builders call the simpler ones again for their children. A
- * canvas takes no parent and is stretched instead of placed.
+ * canvas takes no parent and is stretched instead of placed. A scroll view's content gets its Place
+ * from ContentPlace, which decides for each axis whether the content spans the viewport.
  */
 #include "platform/ui/builders.hpp"
+
+#include <algorithm>
 
 #include "platform/engine.hpp"
 #include "platform/ui/button.hpp"
@@ -31,6 +34,31 @@
   rt->anchoredPosition = place.pos;
   rt->sizeDelta = place.size;
   return o;
+}
+
+// Where a scroll view's content of this size lies in the viewport: from the top left corner, and
+// as long as the viewport on the axes it spans.
+Place ContentPlace(Vec2 size, bool vertical, bool horizontal) {
+  const bool verticalOnly = vertical && !horizontal;
+  // An axis spans the viewport only when the other one scrolls, so a list made with no length yet
+  // keeps 0 along its own direction. In a view 300 by 400:
+  //   vertical only,   {0, 600}  gives 300 by 600
+  //   both,            {0, 600}  gives 300 by 600
+  //   horizontal only, {800, 0}  gives 800 by 400
+  // With horizontal on, a size other than 0 is the content's whole size on that axis.
+  const bool spanWidth = verticalOnly || (vertical && size.x == 0);
+  const bool spanHeight = horizontal && size.y == 0;
+  Anchors a = anchors::topLeft;
+  if (spanWidth) a.max.x = 1;
+  if (spanHeight) a.min.y = 0;
+  // The pivot is on the top edge either way, so a change of height leaves the top in place.
+  if (!verticalOnly) return Place(a, {0, 0}, size, {0, 1});
+  // Here the pivot is in the middle of the width, and extra width would stick out on both sides
+  // with no way to scroll to the left part. Half of it as the position puts the left edge on the
+  // viewport's: {100, 600} in a view 300 wide lies from 0 to 400. A negative width is a margin
+  // and stays even on both sides.
+  const float shift = std::max(size.x, 0.0f) / 2;
+  return Place(a, {shift, 0}, size, {0.5f, 1});
 }
 
 }  // namespace
@@ -110,12 +138,7 @@
 Ref<ScrollView> MakeScrollView(Parent parent, const std::string& name, Place place, Vec2 contentSize, bool vertical,
                                bool horizontal) {
   Ref<Object> o = MakeObject(parent, name, place);
-  // The pivot is on the top edge either way, so a change of height leaves the top in place. Only
-  // the vertical-only case stretches: contentSize {0, 600} in a view 300 wide gives 300 by 600,
-  // but with horizontal on the same size has no width.
-  Place content = vertical && !horizontal ? Place(anchors::topStretch, {0, 0}, contentSize, {0.5f, 1})
-                                          : Place(anchors::topLeft, {0, 0}, contentSize, {0, 1});
-  auto c = MakeRect(o, "Content", content);
+  auto c = MakeRect(o, "Content", ContentPlace(contentSize, vertical, horizontal));
   auto sv = o->AddComponent<ScrollView>();
   sv->content = c;
   sv->vertical = vertical;
